When two paths of one run turn out to be the same file, the refusal quotes only one of them. This covers two outputs that collide, an output that would write over an input, and an output file that another run has locked. If the paths are written differently, for example because one is a link, the user cannot tell why they clash. In these three cases, the message should also give the other path and the option it belongs to, and say when one of the paths is itself a symbolic link or the two are different hard links. Messages for identically written paths must stay as they are.

The three refusals all rest on `sameFile`, which compares files and not the text of their paths. In `plan` it gets `output.target` and `earlier.target`, and in `protect` it gets `output.target` and the input's `path`. A target is the file reached after symbolic links are followed, so two paths that look unrelated on the command line can be judged to be one file. That judgement is right, and I do not want to change it. The weak part is the message that follows it.

In `plan`, the message names both options but ends with `path` alone, which is the path of the output being planned now. The path in `earlier.given` is dropped. In `protect`, the refusal to write over an input quotes the input's `path` and leaves out `output.given`. The message about a locked file does the reverse: it quotes `output.given` and never mentions the input. In each case the missing half is already at hand where the exception is thrown.

Suppose `--out a.svg` and `--dialog-svg b.svg` are given, and the two files are hard links of each other. The message today is "--dialog-svg and --out name the same file: b.svg", which looks wrong to somebody who typed two different names. With the new wording it continues with " (--out names it a.svg, through a hard link)". Likewise, if `--out latest.txt` is a symbolic link to the `--dialog` file `talk.txt`, today's text is "--out would write over the --dialog file talk.txt". It will then end with " (--out names it latest.txt, through a symbolic link)".

I put the wording into one helper, `otherSpelling`, in the anonymous namespace beside `sameFile`. It takes the option whose path is missing, that path, and the path the message quotes already. It returns an empty string when the two paths are the same text, so the common messages keep their exact wording. Quoting `output.target` instead would be shorter, but it would show a path the user may never have typed, and it would not explain two hard links at all. Building the text separately at the three throws would invite the wordings to drift apart.

The kind of link needs some care. A hard link is named only when the quoted file has more than one name and the two canonical paths differ. Without the second condition, `out.svg` and `./out.svg` would be blamed on a hard link merely because the file has an unrelated second name. When the hard link condition does not hold, the helper asks whether either path is a symbolic link. If a symbolic link leads to a second hard link, the hard link is reported, since it is the reason the resolved paths still differ.

An output may not exist yet, and a symbolic link may point to a file that is still to be made. `hard_link_count` then sets its error code, the hard link branch is skipped, and the symbolic link check still works because it looks at the link itself. Every filesystem query in the helper uses the `std::error_code` form, so a failed query costs only the explanation and does not replace the refusal with a filesystem exception. When only the spelling differs, or a folder along the way is the link, the other path is given without a kind.

The conditions, the exception types and the order of the checks do not move. A clash is still an `InputError` and a busy file is still a `WriteError`. For the locked file, the addition goes right after `output.given`, before ": another run is changing this file", because it explains the path and not the lock. `convert_command.cpp` passes plain words such as `OUT` and `IN` as option names, and "OUT names it" reads well enough with those.

Tests should pin the full text for two outputs that are hard links, for an output that is a symbolic link to a protected input, and for `out.svg` against `./out.svg`, where no link may be mentioned. A symbolic link to a missing file deserves a case too. The locked case needs a second holder of the lock, with the input and output spelled differently. One more check should compare the messages for identically written paths with today's wording.

@@ -22,6 +22,29 @@
     return fs::weakly_canonical(a, code) == fs::weakly_canonical(b, code);
 }
 
+// What a message about two paths of one file adds when they are written differently: the path
+// `given` with `option` (the message itself quotes only `quoted`) and, when one of the two is a
+// symbolic link or they are different hard links, which kind of link it is. Empty when both are
+// written alike.
+std::string otherSpelling(const std::string& option, const std::string& given,
+                          const std::string& quoted) {
+    if (given == quoted) {
+        return "";
+    }
+    std::string text = " (" + option + " names it " + given;
+    std::error_code code;
+    // A file with several names may still be given twice by the same one (a.svg, ./a.svg).
+    const bool namesDiffer =
+        fs::weakly_canonical(given, code) != fs::weakly_canonical(quoted, code);
+    const auto links = fs::hard_link_count(quoted, code);  // fails for a file not made yet
+    if (!code && links > 1 && namesDiffer) {
+        text += ", through a hard link";
+    } else if (fs::is_symlink(given, code) || fs::is_symlink(quoted, code)) {
+        text += ", through a symbolic link";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void Outputs::plan(const std::string& option, const std::string& path) {
@@ -39,7 +62,8 @@
         }
         if (!output.standardOutput && !earlier.standardOutput &&
             sameFile(output.target, earlier.target)) {
-            throw InputError(option + " and " + other + " name the same file: " + path);
+            throw InputError(option + " and " + other + " name the same file: " + path +
+                             otherSpelling(other, earlier.given, path));
         }
     }
     order_.push_back(option);
@@ -53,7 +77,8 @@
             continue;
         }
         if (name != mayReplace) {
-            throw InputError(name + " would write over the " + option + " file " + path);
+            throw InputError(name + " would write over the " + option + " file " + path +
+                             otherSpelling(name, output.given, path));
         }
         // Locked before it is read, so that the version noted is at most older than the one
         // read: a change in between is refused too, never lost.
@@ -61,6 +86,7 @@
         std::string reason;
         if (lock.take(output.target, reason) == sim::FileLock::Outcome::Busy) {
             throw WriteError(name + ": " + output.given +
+                             otherSpelling(option, path, output.given) +
                              ": another run is changing this file (it is locked); nothing was "
                              "written");
         }
